The stroke update benchmark measures a single 60 x 60 rectangle, so it cannot tell fixed cost from cost per pixel, nor show whether a long flat rectangle behaves differently from a tall narrow one. The reports also give only times, which makes a whole refresh and a stroke hard to compare. Please measure stroke updates over larger rectangles of different shapes too, some with the same pixel count. Have the image updates and both border shrink benchmarks report how many pixels per second they get through. The existing benchmarks should keep their names and workloads so that older results stay comparable.

The stroke benchmark builds its update rectangle as `QRect(2000 + (step % 50) * 7, 1500, 60, 60)`. The position moves with `step`, but the size is fixed at 3600 pixels. One size gives one time, and one time cannot be split into the part that every update pays and the part that grows with the rectangle. That split decides whether a slow brush needs less work per update or less work per pixel.

Shape matters as well as size. The program's band loop gives each worker the extent divided by the worker count, truncated, with the rest going to the last band. With 16 workers and row bands, 60 rows become 15 bands of 3 rows and a last band of 15 rows, while 960 rows become 16 bands of 60. The stroke path probably uses row bands for much of its work, so a flat rectangle and a tall one with equal pixel counts may scale quite differently.

I therefore choose 240 x 240, 960 x 60 and 60 x 960, which all contain 57600 pixels, plus 960 x 960 with 921600 pixels. The first three isolate shape, because the area is the same. Comparing 240 x 240 with the existing 60 x 60 and with 960 x 960 shows growth at a constant shape, in steps of 16 times the area. Each shape runs with one worker and with all of them, like the existing stroke benchmark.

The simplest approach would be to give `BM_update_images_stroke` two more arguments. However, the library puts the arguments into the reported name, so the existing entries would be renamed and would no longer match saved results. Instead, I turn the present body into a helper, `stroke_updates`, which takes a width and a height. `BM_update_images_stroke` calls it with 60 and 60 under its unchanged registration, and a second benchmark, `BM_update_images_stroke_shape`, takes the sizes from its arguments. One body also guarantees that both benchmarks fill in the update parameters in the same way.

The helper keeps reading the worker count from `state.range(0)`, so workers must stay the first argument of the new benchmark. Width is then `state.range(1)` and height is `state.range(2)`. I name all three arguments in the registration, so that a line of the report says which number is which.

The larger rectangles must remain inside the photo for the whole walk. At present the leftmost position is 2000 and the rightmost is 2000 + 49 * 7 = 2343, after which step 50 starts again at 2000. A 960 pixel side then ends before x = 3303 and, from the top at 1500, before y = 2460. Both are well within 6000 x 4000. I give the start, the step count, the stride and the longest side names, and a `static_assert` checks the walk against `W` and `H`. Without it, a longer side chosen later could silently measure a clipped rectangle.

For the throughput I use a counter called `pixels` with the flag `kIsIterationInvariantRate`. The value passed is the area of one iteration, and the library multiplies it by the iterations and divides by the measured time. `SetItemsProcessed` would also work, but it would label the result as items, and the benchmarks here handle more than one kind of item. The display colour table is a table and not an image, so a pixel rate for it would be meaningless, and the comment at the top says that it reports time only.

The counted area is the area that the benchmark asks for. Blur and enlargement probably read some margin around a stroke rectangle, but that margin is part of the cost of the request, so it should lower the rate and not inflate the count. For the border shrinks I count the photo's `W` x `H` pixels, also at an angle, where the rotated picture may have another size. This keeps the two border shrink figures on the same basis.

Two examples show the effect. If a whole refresh takes 48 ms, the report today shows only that time. With the counter it also shows 24,000,000 pixels in 0.048 s, which is 500M/s. If a 60 x 60 stroke takes 1 ms, its counter shows 3.6M/s. The gap between these two rates is the sign of fixed cost that the bare times hide.

For the rectangle itself, step 3 of the existing stroke benchmark gives `QRect(2021, 1500, 60, 60)` both before and after the change, since the named values equal the present literals. In the new benchmark with width 960 and height 60, the same step gives `QRect(2021, 1500, 960, 60)`. The existing workload is therefore untouched, and the only difference in its output is the extra counter.

I set the counter after the measuring loop in each case, so the bookkeeping is not timed. In the rotated border shrink it goes before the angle is put back to zero, directly below the loop it describes. The untimed `new_photo()` call ahead of that loop is not counted, because the library multiplies only by the measured iterations.

There is no result to assert in a benchmark, so the checks are in the build and in the report. The build should pass the `static_assert`, the existing names should appear unchanged, and eight new lines should appear, four shapes with two worker settings each. One visible side effect is that a filter on `BM_update_images_stroke` without an end anchor now selects the new benchmark too, because its name starts with the same text. I accept that, since someone filtering for stroke updates most likely wants to see the shapes as well.

@@ -1,7 +1,11 @@
 // The window's image update at 24 MP: a whole refresh (mask blur 5,
 // enlargement 2, composite view, LUT off), a stroke update over a 60 x 60
-// rectangle, the display colour table and a full border shrink.
-// Argument: workers (0: all).
+// rectangle and over larger ones of several shapes, the display colour table
+// and a full border shrink.
+// Arguments: workers (0: all); for the stroke shapes also the width and the
+// height of the rectangle.
+// The image updates and the border shrinks also report the pixels they get
+// through per second ("pixels"); the colour table reports its time only.
 //
 // The window reads and writes its settings: they go to a temporary folder.
 
@@ -38,23 +42,45 @@
     return *w;
 }
 
+// Reports the pixels per second, each iteration having asked for an area of
+// width x height. A margin read around that area is not counted: it is part
+// of what the area costs.
+void report_pixels(benchmark::State& state, int width, int height)
+{
+    double const area = static_cast<double>(width) * height;
+    state.counters["pixels"] = benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_update_images_whole(benchmark::State& state)
 {
     MainWindow& w = window();
     set_workers(state.range(0) == 0 ? all_workers() : static_cast<int>(state.range(0)));
     for (auto _ : state)
         w.update_images(nullptr, false);
+    report_pixels(state, W, H);
 }
 BENCHMARK(BM_update_images_whole)->ArgName("workers")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_update_images_stroke(benchmark::State& state)
+// The walk of the stroke rectangle: it starts at (left, top), moves right by
+// the stride at every update and starts again after the last step.
+int const stroke_left = 2000, stroke_top = 1500;
+int const stroke_steps = 50, stroke_stride = 7;
+// The longest side of a stroke rectangle measured here.
+int const stroke_long_side = 960;
+static_assert(stroke_left + (stroke_steps - 1) * stroke_stride + stroke_long_side <= W &&
+                  stroke_top + stroke_long_side <= H,
+              "a stroke rectangle would leave the photo");
+
+// Stroke updates over a rectangle of width x height. The benchmark's first
+// argument is the worker count.
+void stroke_updates(benchmark::State& state, int width, int height)
 {
     MainWindow& w = window();
     set_workers(state.range(0) == 0 ? all_workers() : static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         auto p = std::make_unique<MainWindow::update_images_parameters>();
-        p->rect_update = QRect(2000 + (step % 50) * 7, 1500, 60, 60);
+        p->rect_update = QRect(stroke_left + (step % stroke_steps) * stroke_stride, stroke_top, width, height);
         p->window = &w;
         p->image_photo = {reinterpret_cast<vg::pixel_argb*>(w.photo.data_row(0)), W, H, 0};
         p->image_mask_rotated = &w.image_mask_rotated;
@@ -68,8 +94,34 @@
         w.update_images(std::move(p), true);
         ++step;
     }
+    report_pixels(state, width, height);
+}
+
+void BM_update_images_stroke(benchmark::State& state)
+{
+    stroke_updates(state, 60, 60);
 }
 BENCHMARK(BM_update_images_stroke)->ArgName("workers")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Larger strokes: a square, a flat and a tall rectangle of the same pixel
+// count (what the shape costs), then a square of 16 times as many pixels
+// (what the size costs).
+void BM_update_images_stroke_shape(benchmark::State& state)
+{
+    stroke_updates(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_update_images_stroke_shape)
+    ->ArgNames({"workers", "width", "height"})
+    ->Args({1, 240, 240})
+    ->Args({0, 240, 240})
+    ->Args({1, stroke_long_side, 60})
+    ->Args({0, stroke_long_side, 60})
+    ->Args({1, 60, stroke_long_side})
+    ->Args({0, 60, stroke_long_side})
+    ->Args({1, stroke_long_side, stroke_long_side})
+    ->Args({0, stroke_long_side, stroke_long_side})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An Adobe RGB photo on an sRGB display, the whole table made at every step
 // (a photo of another profile than the last one's).
@@ -99,6 +151,7 @@
     set_workers(state.range(0) == 0 ? all_workers() : static_cast<int>(state.range(0)));
     for (auto _ : state)
         w.border_shrink(false, true);
+    report_pixels(state, W, H);
 }
 BENCHMARK(BM_border_shrink_full)->ArgName("workers")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -120,6 +173,7 @@
     new_photo();
     for (auto _ : state)
         new_photo();
+    report_pixels(state, W, H);
     w.rotation_correction = 0.0f;
     w.border_shrink(false, true);
 }
